The web and the stolen coin yield a single picture even when their sheet row asks for several frames, so neither can be animated. Both should supply as many frames as the row requests, with subtle movement, while single-frame rows keep today's picture.

Both generators paint one `Image` and end with a single `out.push_back(img)`, and the comment in the web code admits that this happens whatever frame count the row holds. The contract in `generators.hpp` says that a generator draws every frame of its row. `pack_sheet` sizes the sheet from the images it receives, while `catalogue_line` writes `r.frames`, so a longer row would probably either be rejected by the build or describe frames that do not exist.

Pushing the same picture `r.frames` times would satisfy the count but give no animation, so each picture gets a small movement of its own. On the web, the sticky drops swell in turn. On the coin, a pale vertical band crosses the face. The coin starts from the finished still picture and the web from its threads without the drops, so the threads and the coin's details are painted once and copied for each frame. Frame 0 is always the still picture, which means a row with one frame gets exactly what it gets now.

The web needs some care with its random numbers. The seed 5 has to restart in each frame, otherwise the drops would jump about. I also keep both `rng.real` calls as arguments of one `circle` call. C++ does not fix the order in which arguments are evaluated, so moving them into separate variables could swap the coordinates under some compilers and change the existing picture. The coin's band is clipped to a circle of radius `rad - 1.5`, so it stays off the outer edge.

With `r.frames` at 4, both generators now append one image, and afterwards they append four. In web frame 1, drops 1, 5 and 9 have radius 2.0 instead of 1.2; in frame 2 it is drops 2 and 6. The coin's band is centred at `c - 0.5 * rad`, `c` and `c + 0.5 * rad` in frames 1 to 3. A test should pin down the image count for one and for several frames, that frame 0 equals the single-frame picture, and that frame 1 differs from it. The comment listing the sources of animation also has to mention the drops.

@@ -15,7 +15,8 @@
 // add_combat_generators enters them in the table by name. The motif helpers draw around a centre
 // and scale with one size, and the two status generators lay them over a badge. Later calls paint
 // over earlier ones, so the order of calls is part of each picture. Animation comes from the frame
-// index alone, either through pulse, through its parity or as a time t running through the frames.
+// index alone: through pulse, through its parity, as a time running through the frames or, on the
+// web, by picking out drops in turn.
 constexpr double pi = std::numbers::pi;
 
 // A round badge: dark face in the status's tint, a gold rim, a soft shine.
@@ -273,11 +274,17 @@
       line(img, mx, my, c + rr * std::cos(a1), c + rr * std::sin(a1), 1, thread);
     }
   }
-  Rng rng(5);
-  for (int k = 0; k < 10; ++k)
-    circle(img, rng.real(14, r.w - 14), rng.real(14, r.h - 14), 1.2, col(210, 255, 190, 0.8));
-  // A single image is appended, whatever frame count the row holds.
-  out.push_back(img);
+  // Restarting the generator in each frame keeps the drops in place. The first frame shows them all
+  // at rest; after it they swell in turn to catch the light.
+  for (int f = 0; f < r.frames; ++f) {
+    Image wet = img;
+    Rng rng(5);
+    for (int k = 0; k < 10; ++k) {
+      const double size = f > 0 && k % r.frames == f ? 2.0 : 1.2;
+      circle(wet, rng.real(14, r.w - 14), rng.real(14, r.h - 14), size, col(210, 255, 190, 0.8));
+    }
+    out.push_back(wet);
+  }
 }
 
 // A dying enemy's puff of dust: grey clouds swell and thin out.
@@ -331,7 +338,19 @@
       });
   ring(img, c, c, rad * 0.62, 1.2, kGoldDark);
   rect(img, c - 2, c - rad * 0.4, c + 2, c + rad * 0.4, kGoldDark, 1);
+  // The first frame is the plain coin; in later ones a band of light crosses it left to right.
   out.push_back(img);
+  for (int f = 1; f < r.frames; ++f) {
+    Image lit = img;
+    const double at = c + rad * (2.0 * f / r.frames - 1);
+    fill_sdf(
+        lit,
+        [&](double x, double y) {
+          return std::max(sd_circle(x, y, c, c, rad - 1.5), std::abs(x - at) - 2);
+        },
+        col(255, 250, 220, 0.55));
+    out.push_back(lit);
+  }
 }
 
 // The death blast: a fireball swells, flares and turns to smoke.
